FailedFlushesKeepTheBytesBefore and RefusedBackgroundWriteIsTriedAgainBeforeTheLaterBytes each carry their own copy of the same workload: 20000 identical lines of 38 bytes, written one call at a time, with the failure code taken after each call. Both rely on line 13796 being the one that meets the refusal, but only the first explains why. If one copy changes, the other can silently stop matching that number. Please state the workload and its arithmetic once for both tests, keeping what they write, the faults they inject and everything they check as it is.

Both tests need enough text to make a text writer hand over two full buffers, because a refused background write only comes out when the slot waits for it. Each test builds that text for itself. FailedFlushesKeepTheBytesBefore holds a 38-byte string that already ends in CR LF, and passes line.substr(0, 36) with EndLine::Yes on every call. RefusedBackgroundWriteIsTriedAgainBeforeTheLaterBytes holds the same 36 characters without the line end and passes them whole. The bytes that reach the writer are identical, but a reader has to compare the two literals to find that out.

The number that ties the tests together is 13796. The buffer holds 262144 bytes, and 6898 lines of 38 bytes make 262124, so line 6898 no longer fits and causes the first hand-over. Line 13796 causes the second, which has to wait for the first write and so meets its failure. That explanation stands only in FailedFlushesKeepTheBytesBefore. The other test expects std::vector<int>{13796} with no word on where the number comes from. Changing the line length or the count in one place would leave the other test's workload, or the comment, out of step.

The bookkeeping is duplicated as well. One loop remembers the first failing index and checks its code on the spot. The other collects every failing index, and appends each line that raised nothing to the expected text. These are two views of the same run: which calls raised, with what code, and which bytes were accepted. One function, write_lines, can make the calls and return all of that in a small struct, LinesWritten, and each test then reads the parts it needs.

I considered sharing only the string and the count as constants. That would remove the double literal, but it would leave two loops that both write a line, take the code and branch on it. I also considered putting the EXPECT calls inside the shared function. That fits badly, because the first test allows failures on calls after the first one and ignores them, while the second insists that exactly one call fails. Returning plain results keeps each expectation in the test that owns it, where the case's SCOPED_TRACE probably still labels it.

The fault setup stays with the tests too. The first installs a plan from c.kind and c.room, and the second installs a single EIO failure. In both, the guard has to be alive while the lines are written, so write_lines is called after the guard is constructed. In the second test the result is needed after the guard's scope ends, so the variable is declared before that scope and assigned inside it. The close and its take_code also stay inside the scope, as they are today.

The single EIO failure is a good example to trace. Today the loop puts 13796 into failing_lines and appends the other 19999 lines to expected, which comes to 759962 bytes. With write_lines, failing_lines again holds just 13796 and accepted holds the same 759962 bytes. The comparison with file_bytes is therefore against the same text as before.

For a case with a lasting fault whose expected failing line is 13796, the present loop sets failing_line there and compares that call's code with c.code. Under the shared function, the front of failing_lines is 13796 and first_code is the code of that same call. Later failures extend the vector but do not touch first_code, so they remain as irrelevant to this test as they are now.

A case where no line call fails needs care, because front() on an empty vector is undefined behaviour. Today failing_line stays at -1 and the code check inside the loop never runs. I keep -1 as the value for an empty vector, so the comparison with c.failing_line works as before. The code check becomes unconditional: it expects 0 when c.failing_line is negative and c.code otherwise. That demands nothing new, since a nonzero code without a failing line is impossible in write_lines.

The prefix check also deserves a look, because it currently compares the file with the full 760000-byte text, built before the cases run. I want to compare with accepted instead, and drop that separate text. All lines are alike, so accepted is itself a prefix of the full text. When the first failure is at line 13796, it holds at least 524248 bytes. The check on kept.size() stays beside it, and a file longer than accepted would fail the comparison outright.

No new test is needed, because the two existing ones already pin the behaviour: the failing index, the first code, the code at close, the kept size and the file's bytes. The buffer arithmetic moves to the comment on write_lines, next to the literal and the count it depends on. Nothing outside the anonymous namespace is affected, and std::string and std::vector are already used in these tests, so no include changes.

@@ -14,6 +14,33 @@
 namespace {
 
 using WriteBuffer = FileLayerTest;
+
+// What write_lines met.
+struct LinesWritten {
+    std::string accepted;           // the bytes of the calls that raised nothing
+    std::vector<int> failing_lines; // the calls that raised, counted from 0
+    int first_code = 0;             // the code of the first of them
+};
+
+// Writes 20000 lines of 38 bytes, 760000 bytes in all, and takes the code after each line.
+// 6898 lines fill the buffer of 262144 bytes, so lines 6898 and 13796 hand a full buffer over,
+// and the second hand-over waits for the first.
+LinesWritten write_lines(FileSlot& writer) {
+    const std::string line = "0123456789abcdefghijklmnopqrstuvwxyz"; // 36 bytes, 38 with CR LF
+    LinesWritten written;
+    for (int i = 0; i < 20000; ++i) {
+        write_text_items(writer, {line}, EndLine::Yes);
+        const int code = take_code();
+        if (code == 0) {
+            written.accepted += line + "\r\n";
+            continue;
+        }
+        if (written.failing_lines.empty())
+            written.first_code = code;
+        written.failing_lines.push_back(i);
+    }
+    return written;
+}
 
 // The STL file's order: head, a first count, 13 writes per facet, then the count again at 81.
 TEST_F(WriteBuffer, BufferedWritesLandInTheOrderMade) {
@@ -48,12 +75,6 @@
 // out when the slot next waits for that write: at the next full buffer, or at the close. The
 // bytes before the failure stay in the file.
 TEST_F(WriteBuffer, FailedFlushesKeepTheBytesBefore) {
-    const std::string line = "0123456789abcdefghijklmnopqrstuvwxyz\r\n"; // 38 bytes
-    std::string text;
-    // 760000 bytes: 6898 lines fill the buffer of 262144 bytes, so lines 6898 and 13796 hand a
-    // full buffer over, and the second hand-over waits for the first.
-    for (int i = 0; i < 20000; ++i)
-        text += line;
     struct Case {
         const char* name;
         FaultKind kind;
@@ -80,48 +101,34 @@
         plan.kind = c.kind;
         plan.short_size = c.room;
         FaultGuard guard(plan);
-        int failing_line = -1;
-        for (int i = 0; i < 20000; ++i) {
-            write_text_items(writer, {line.substr(0, 36)}, EndLine::Yes);
-            int code = take_code();
-            if (code != 0 && failing_line < 0) {
-                failing_line = i;
-                EXPECT_EQ(code, c.code);
-            }
-        }
+        const LinesWritten written = write_lines(writer);
         close_file(writer);
         int close_code = take_code();
         EXPECT_FALSE(writer.is_open);
-        EXPECT_EQ(failing_line, c.failing_line);
+        const std::vector<int>& failing_lines = written.failing_lines;
+        EXPECT_EQ(failing_lines.empty() ? -1 : failing_lines.front(), c.failing_line);
+        EXPECT_EQ(written.first_code, c.failing_line < 0 ? 0 : c.code);
         EXPECT_EQ(close_code, c.code); // a lasting fault fails the last flush too
         std::string kept = file_bytes(folder.name("t"));
         EXPECT_EQ(kept.size(), c.kept);
-        EXPECT_TRUE(kept == text.substr(0, kept.size()));
+        EXPECT_TRUE(kept == written.accepted.substr(0, kept.size()));
     }
 }
 
 // A background write that is refused once: the line that met the refusal is lost, and the
 // refused bytes reach the file before the later lines once the medium takes them again.
 TEST_F(WriteBuffer, RefusedBackgroundWriteIsTriedAgainBeforeTheLaterBytes) {
-    const std::string line = "0123456789abcdefghijklmnopqrstuvwxyz"; // 36 bytes, 38 with CR LF
     FileSlot writer;
     open_text_writer(writer, folder.name("t"));
-    std::string expected;
-    std::vector<int> failing_lines;
+    LinesWritten written;
     {
         FaultGuard guard(failing(SystemCall::Pwrite, 1, EIO)); // the first write fails, once
-        for (int i = 0; i < 20000; ++i) {
-            write_text_items(writer, {line}, EndLine::Yes);
-            if (take_code() != 0)
-                failing_lines.push_back(i);
-            else
-                expected += line + "\r\n";
-        }
+        written = write_lines(writer);
         close_file(writer);
         EXPECT_EQ(take_code(), 0);
     }
-    EXPECT_EQ(failing_lines, std::vector<int>{13796});
-    EXPECT_TRUE(file_bytes(folder.name("t")) == expected);
+    EXPECT_EQ(written.failing_lines, std::vector<int>{13796});
+    EXPECT_TRUE(file_bytes(folder.name("t")) == written.accepted);
 }
 
 TEST_F(WriteBuffer, FailedWriteStopsTheItemsAfterIt) {
